Changing a target's settings today means `target remove` followed by `target add`, because `target add` refuses a name that is already there. If the new values turn out to be bad, the old target is already gone, and the re-added one lands at the end of the file. Please let `target add` take a `--replace` option, without a value, that puts the new definition where the old section stands. If the new values are refused, no new text should be produced. When no such target exists, it should simply add one. Without `--replace`, adding an existing name must still be refused.

`AddTarget` compares the section names of the existing text with the requested one through `SameProfileName` and throws "is already there; remove it first" on a match. That is a good default, since it stops a mistyped name from overwriting something. It also means that the tool has no single step for changing a target: the user has to follow the message, remove the target and add it again.

Those two steps are weaker than one. `AddTarget` loads its own result back through `LoadTargetSettings` and throws when the new section has a problem, so a bad value never gets into the returned text. By then, however, the earlier `target remove` has already returned a text without the old section. A wrong `--run` path or an unusable zone name leaves the user with no target at all, and they have to remember what the old one said.

The second cost is position. `SetProfileValues` documents that a missing section is added at the end, so a target that is removed and added again moves behind its neighbours. The loader reads targets in file order, and people arrange these files by hand, so a change of one value should not reorder them.

I want an explicit `--replace` option rather than silent overwriting. Existing scripts may rely on the refusal, and its text stays exactly as it is. When `--replace` is given and there is no such target, the add simply goes ahead. That makes the command repeatable for a provisioning script, which wants the target to end up with these values whether or not it was there before.

The option fits into `request.given` as a key with an empty value. `TargetRequest` is declared in a header that other code uses, and the map already carries option names, so no new member is needed. `main.cpp` passes the whole `command.target` to `AddTarget`, so the option arrives there without any change to the caller. The secret is still asked for when the type needs one, because `TargetNeedsSecret` looks only at `--type`.

In `ParseAddOptions`, `--replace` needs its own treatment because every other option there takes a value. I let it past the unknown-argument check, keep the existing "is given twice" check in force for it, and then handle it before the code that consumes the next argument. `--replace=yes` is refused with "--replace takes no value", because accepting it would suggest that `--replace=no` means something too. An option that follows `--replace` is parsed normally.

`RequireOptionsOfType` loops over `TargetKeys`, and `--replace` is not the option of any entry there, so it passes for every type without a code change. The comment above that function does say that every given option must be used by the type, which would no longer be quite true, so it needs a word about the exception. For `target remove`, the option lands in `given` like any other, and the non-empty map should then get the command refused as it does for `--type`.

The simplest implementation would call `RemoveTarget` and pass its result to `SetProfileValues`. That solves the lost target but not the position. Overwriting key by key in the old section is worse: when a dyndns2 target becomes a command target, its SERVER and USER entries would stay behind. The section has to be written afresh, in its old place.

What makes this easy is splitting the text around the old section. A helper walks the lines from `ParseProfile` as `RemoveTarget` does and collects what stands before the first matching header and what stands after it, leaving out every section of that name. `SetProfileValues` then gets only the part before, in which the section is missing, so it adds the section at the end of that part. Appending the rest puts the new section exactly where the old one began. `RemoveTarget` can use the same helper and return the two parts joined, so both commands agree on what belongs to a section.

Two details need care. If the old section opens the file, the part before it is empty, and `SetProfileValues` would fall back to the line end it is given. Passing `NewFileLineEnd` there could mix LF lines into a CR LF file, so the helper also records the first line's terminator, and `NewFileLineEnd` is used only when the text has no line end. The other detail is the empty lines between the old section and the next header. They count as part of the dropped section, so the helper keeps the ones that close it, and a replacement puts them back. `RemoveTarget` ignores them and still drops them.

Take a file with LF line ends that holds `[TARGET:home]`, `TYPE=command`, `RUN=/opt/a`, an empty line, and then `[TARGET:work]` with its own two entries. Today `target add --name home --type command --run /opt/b --replace` fails with "target add: unknown argument --replace", and without the option it fails because home is already there. With the new behaviour the part before is empty, the closing empty line is kept, and the part after is the whole work section. The result has home first with `RUN=/opt/b`, then the empty line, then work unchanged. If the loader refuses the new path, `AddTarget` throws as it does now, no text is returned, and the caller has nothing to write.

Duplicates and letter case follow from the existing comparison. If the file holds both `[TARGET:Home]` and `[TARGET:home]`, each matches, both are left out, and one section with the name as typed stands where the first was. Comments inside the old section go with it, including a comment placed just above the next header, because the section runs up to that header. That is how `target remove` treats them already, and replacing should not differ. In the same way, a byte order mark on the line of a dropped header goes with that line.

Tests should pin down the plain refusal with its present text, and a replacement at the start, in the middle and at the end of a file, with the neighbouring sections compared byte for byte. A CR LF file whose first line is the replaced header is worth its own case. I would also cover a change of type that leaves no old keys behind, `--replace` for a name that is not there, a replacement whose new value is refused, `--replace=yes`, and `--replace` given twice.

The existing tests for `RemoveTarget` matter as well, because its loop moves into the shared helper. Its output should be identical, since the kept lines are joined in the same order and the "is not there" error depends on the same condition. The usage text is produced by `UsageText`, which is declared with the command line, so it probably needs a line about `--replace` as a separate step.

@@ -1,4 +1,5 @@
-// Adding, removing and listing [TARGET:NAME] sections, each checked as the program reads it.
+// Adding, replacing, removing and listing [TARGET:NAME] sections, each checked as the program
+// reads it.
 #include "orvane-config/TargetCommands.h"
 
 #include "orvane-config/CommandLine.h"
@@ -46,9 +47,48 @@
     return std::string(settings::TargetSectionPrefix) + name;
 }
 
+// target add's one option without a value: a target of that name already there gives way to the
+// new one. It is kept in `given` with an empty value.
+constexpr std::string_view ReplaceOption = "--replace";
+
+// A settings text with every section of one name left out, split where the first of them stood.
+struct TextAround {
+    std::string before;   // all of the text when there is no such section
+    std::string after;    // what followed the first such section, without any later ones
+    std::string gap;      // the empty lines that closed the section, up to what follows it
+    std::string lineEnd;  // the first line's terminator; empty when the text has none
+    bool found = false;
+};
+
+// A section runs from its header up to the next header. Names are compared as the reader compares
+// them, and the lines of all other sections are kept byte for byte.
+TextAround LeaveOutSection(std::string_view content, std::string_view section) {
+    TextAround around;
+    bool inside = false;
+    for (const settings::ProfileLine& line : settings::ParseProfile(content)) {
+        if (around.lineEnd.empty()) around.lineEnd = line.terminator;
+        if (line.kind == settings::ProfileLineKind::Section)
+            inside = settings::SameProfileName(line.name, section);
+        // Set once any matching header is seen, so several sections of that name are all left out
+        // and counted as found.
+        around.found = around.found || inside;
+        if (inside) {
+            // Only empty lines directly before the text in `after` separate the section from it.
+            if (!line.text.empty())
+                around.gap = around.after.empty() ? "" : around.gap;
+            else if (around.after.empty())
+                around.gap += line.terminator;
+            continue;
+        }
+        std::string& part = around.found ? around.after : around.before;
+        part.append(line.text).append(line.terminator);
+    }
+    return around;
+}
+
 // Accepts "--opt value" and "--opt=value". The split is at the first '=', so "--server=a=b" gives
 // the value "a=b". An argument without "--" is taken whole as the option name and rejected as
-// unknown.
+// unknown. "--replace" stands alone and leaves the next argument to be read as an option.
 void ParseAddOptions(const std::vector<std::string>& args, std::size_t from,
                      TargetRequest& request) {
     for (std::size_t i = from; i < args.size(); ++i) {
@@ -60,13 +100,19 @@
             option.resize(equals);
         }
         const TargetKey* key = settings::TargetKeyOfOption(option);
-        if (option != "--name" && (key == nullptr || IsSecret(*key)))
+        const bool isReplace = option == ReplaceOption;
+        if (option != "--name" && !isReplace && (key == nullptr || IsSecret(*key)))
             throw UsageError("target add: unknown argument " + option +
                              (key ? " (the secret is read as the password is)" : ""));
         // A repeated option is refused. For --name, a second one is refused once a non-empty name
         // has been stored.
         if (request.given.contains(option) || (option == "--name" && !request.name.empty()))
             throw UsageError(option + " is given twice");
+        if (isReplace) {
+            if (inlineValue) throw UsageError(option + " takes no value");
+            request.given.emplace(option, "");
+            continue;
+        }
         if (!inlineValue) {
             if (i + 1 >= args.size()) throw UsageError(option + " needs a value");
             value = args[++i];
@@ -82,7 +128,8 @@
 }
 
 // Every given option must be used by the type, and every option the type requires must be given,
-// except secrets. For example, --type command with a dyndns2-only option fails.
+// except secrets. For example, --type command with a dyndns2-only option fails. --replace sets no
+// key of the target, so it goes with every type.
 void RequireOptionsOfType(const TargetRequest& request) {
     const auto type = request.given.find("--type");
     if (type == request.given.end()) throw UsageError("target add: --type is missing");
@@ -138,10 +185,10 @@
                       const std::optional<std::string>& secret, const std::string& key) {
     const std::string section = SectionOf(request.name);
     // Section names are compared as the reader compares them, so an existing section differing
-    // only as SameProfileName allows is refused too.
-    for (const std::string& name : settings::ProfileSectionNames(existing))
-        if (settings::SameProfileName(name, section))
-            throw UsageError("target " + request.name + " is already there; remove it first");
+    // only as SameProfileName allows is refused too, or replaced when --replace is given.
+    const TextAround around = LeaveOutSection(existing, section);
+    if (around.found && !request.given.contains(ReplaceOption))
+        throw UsageError("target " + request.name + " is already there; remove it first");
     const uint8_t mask = MaskOf(request.given.at("--type"));
     std::vector<ProfileAssignment> assignments;
     for (const TargetKey& target : TargetKeys) {
@@ -157,7 +204,13 @@
     }
     // The new text is loaded back through the program's loader. Any problem in this section aborts
     // the add, so nothing is returned, while problems in other sections are ignored.
-    std::string text = SetProfileValues(existing, assignments, settings::NewFileLineEnd);
+    // The section is missing from `before`, so it is added at the end of that part: where the
+    // replaced one stood, or at the end of the file when there was none. `before` is empty when
+    // the replaced section came first, so the file's own line end is passed on.
+    const std::string_view lineEnd =
+        around.lineEnd.empty() ? settings::NewFileLineEnd : std::string_view(around.lineEnd);
+    std::string text = SetProfileValues(around.before, assignments, lineEnd);
+    text += around.gap + around.after;
     // Checked as the program will read it: a value it would refuse is not written.
     for (const settings::TargetProblem& problem :
          settings::LoadTargetSettings(SourceOf(text, key)).problems) {
@@ -172,19 +225,10 @@
 // Drops every section matching the name, each from its header up to the next header. Lines before
 // the first section, and all other sections, are kept byte for byte.
 std::string RemoveTarget(std::string_view existing, const std::string& name) {
-    const std::string section = SectionOf(name);
-    std::string text;
-    bool inside = false, found = false;
-    for (const settings::ProfileLine& line : settings::ParseProfile(existing)) {
-        if (line.kind == settings::ProfileLineKind::Section)
-            inside = settings::SameProfileName(line.name, section);
-        // Set once any matching header is seen, so several sections of that name are all removed
-        // and counted as found.
-        found = found || inside;
-        if (!inside) text += std::string(line.text) + std::string(line.terminator);
-    }
-    if (!found) throw UsageError("target " + name + " is not there");
-    return text;
+    const TextAround around = LeaveOutSection(existing, SectionOf(name));
+    if (!around.found) throw UsageError("target " + name + " is not there");
+    // The empty lines that closed the section go with it.
+    return around.before + around.after;
 }
 
 std::vector<std::string> ListTargets(std::string_view content, const std::string& key) {
